The synthetic city fixture's start-up does not stop when one of its steps fails. A game copy that cannot be written is only a non-fatal failure, so the renderer is still brought up on missing data. A missing graphics device, flash storage, event handle or usable shader set is not reported at all.

Check these results, stop at the first bad one with a message that names it, and do not run the test body on a half-built fixture. Likewise, a frame whose particle signal is refused should fail and not be drawn. A start-up that succeeds must leave the same state as today.

The constructor of SyntheticCityFrameTest runs a chain of steps, several of which need earlier ones. Only the first has its result looked at: WriteSyntheticGameCopy is wrapped in EXPECT_TRUE. That records a failure and carries on, so the video mode, the device and the renderer are all set up over a folder that may hold only part of the data files. The real cause is then the first message of several, and the later ones come from code that has done nothing wrong.

The other steps are silent. The value from Device() goes straight into two further globals without a look at whether it is zero. The list from FlashListInit is attached to the game object whether or not it has storage for its records. Each SysCreateEvent result is written into its slot unchecked, and the shader set loop can finish with nothing indexed.

The comment above the EXPECT_TRUE explains why it is not an ASSERT: a fatal assertion returns from its function, and a constructor cannot contain one. That is true of the constructor body, but not of a function the constructor calls. A void function can use ASSERT, and the constructor can then ask HasFatalFailure() and return. GoogleTest also skips the test body when the fixture's constructor has produced a fatal failure, which is the behaviour I want, because a test over a half-built renderer says nothing useful.

I therefore move the checked steps into file-local void functions: WriteCityCopy, ShareDevice, InstallFlashList, CreateFrameEvents and IndexShaderSets. The constructor keeps its order and returns early if one of the first four fails. IndexShaderSets is the last step, so nothing after it needs guarding. Moving everything to a SetUp override would also allow ASSERT, but that needs a declaration in the header and changes when the start-up runs relative to derived fixtures. Throwing from the constructor would stop the work too, but it would lose the assertion's file and line.

Take the third event as an example, id 2, and suppose SysCreateEvent answers 0 for it. Today the loop writes 0 into the slot at GameEventAddress(2), goes on to id 3 and reports nothing, so the trouble only shows when a frame uses that handle. With the check, CreateFrameEvents fails with a message that ends in the number 2, before that slot is written. The constructor returns and the body does not run. With a non-zero answer, the same handle goes to the same address as before.

The shader index is a second example. If every pixelShader field were 0, the present loop would leave sets empty. SetOf gives -1 for a pair it does not know, so every draw would look as if it used some foreign program, and a test that collects set numbers would see only -1. The new function reports an empty index directly. I do not assert anything about individual sets: one without a pixel shader is legitimately left out, and two sets may share a pair, in which case the higher number still wins. Both rules stay as they are, with their comment.

Frame has the same kind of gap. It signals kParticlesReadyEvent and ignores what SysSetEvent answers, although the comment there says nothing can send the signal once RenderFrame has begun. If the signal were refused, RenderFrame would probably wait on an event that never comes, and a hang is the worst way to learn about a bad handle. SysSetEvent gives a console BOOL, 1 or 0, so I assert that it is not 0 before drawing. Frame already returns void, so ASSERT can stand in it directly. It leaves only Frame, however, so a caller that goes on to read recorded draws still runs its own checks after the failure.

Some details need care. HasFatalFailure() covers the whole current test, so a fatal failure from a base fixture's constructor would also stop this start-up at the first question, which is reasonable. An early return leaves a fully constructed object, so the base destructors still run normally. WriteCityCopy takes the folder through a template parameter, so it passes on whatever type game_folder.path() has without a conversion. The flash list's storage word is copied into a plain uint32_t before the assertion, so the macro compares ordinary integers and not big-endian wrappers.

On the successful path the state should not change. The device address is written to the same two globals, the list is still initialised with capacity 8 and then stored in flashList, and kGameEventCount events are created in the same order. The recorders are still placed before the shader sets are indexed. The head comment gains a sentence about stopping, and the old explanation of EXPECT goes, because it no longer holds.

The existing frame tests exercise the success path of each new check, since each of them builds this fixture. The assumptions worth confirming are that InitGraphicsDevice leaves a non-zero device and FlashListInit a non-zero record address. Both follow from how the declarations describe those fields, and a normal start-up could hardly draw without the first. Forcing a failure would need a way to make a step fail on purpose, which the fixture does not have, so I leave that out.

@@ -3,7 +3,8 @@
  * which shader set each draw used. The constructor does the work in a fixed order: data files and
  * video mode, then the graphics device, the scene and renderer, and last the game object with its
  * flash list and events. It then indexes the shader sets by their pair of shader addresses. Frame
- * draws with that state, and SetOf looks a recorded draw up in the index.
+ * draws with that state, and SetOf looks a recorded draw up in the index. The first checked step
+ * that fails ends the start-up, and the test body does not run.
  */
 #include "tests/guest/frame/city_frame_fixture.h"
 
@@ -30,12 +31,56 @@
 
 using rex::graphics::BindSlot;
 
+namespace {
+
+// The start-up steps whose result is checked. A fatal assertion cannot stand in a constructor, so
+// each step is a void function, and the constructor asks HasFatalFailure before it goes on. After a
+// fatal failure in the constructor the test framework leaves the test body out.
+
+template <typename Folder>
+void WriteCityCopy(const Folder& folder) {
+  std::string error;
+  ASSERT_TRUE(tools::WriteSyntheticGameCopy(folder, {}, &error)) << error;
+}
+
+// Two further globals get the device's address.
+void ShareDevice(const rex::Memory& memory, uint32_t device) {
+  ASSERT_NE(device, 0u) << "no graphics device after its set-up";
+  memory.Write<uint32_t>(image::Read(image::kRenderDeviceRefsGlobal), device);
+  memory.Write<uint32_t>(image::Read(image::kSecondDeviceWord), device);
+}
+
+void InstallFlashList(rex::PPCContext& ctx, uint32_t game, uint32_t list) {
+  render::FlashListInit(ctx, list, 8);
+  const uint32_t records = ctx.memory->View<render::FlashList>(list)->flashes;
+  ASSERT_NE(records, 0u) << "no storage for the flash list";
+  ctx.memory->View<core::Game>(game)->flashList = list;
+}
+
+void CreateFrameEvents(rex::PPCContext& ctx) {
+  for (uint32_t id = 0; id < core::kGameEventCount; ++id) {
+    const uint32_t handle = console::SysCreateEvent(ctx, 0, 0, 0, 0);
+    ASSERT_NE(handle, 0u) << "no handle for game event " << id;
+    ctx.memory->Write<uint32_t>(core::GameEventAddress(core::GameEventId(id)), handle);
+  }
+}
+
+void IndexShaderSets(const rex::Memory& memory, std::map<std::pair<uint32_t, uint32_t>, uint32_t>& sets) {
+  for (uint32_t n = 0; n < render::kShaderSetCount; ++n) {
+    const render::ShaderSet* s = memory.View<render::ShaderSet>(render::ShaderSetSlot(n));
+    // A set without a pixel shader stays out of the index. If two sets share a pair, the higher
+    // number wins.
+    if (s->pixelShader != 0) sets[{s->vertexShader, s->pixelShader}] = n;
+  }
+  ASSERT_FALSE(sets.empty()) << "no shader set has a pixel shader";
+}
+
+}  // namespace
+
 SyntheticCityFrameTest::SyntheticCityFrameTest() {
   rex::RegisterLogCategory("core");
-  std::string error;
-  // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be used in
-  // a constructor.
-  EXPECT_TRUE(tools::WriteSyntheticGameCopy(game_folder.path(), {}, &error)) << error;
+  WriteCityCopy(game_folder.path());
+  if (HasFatalFailure()) return;
   console::VideoModeInfo mode;
   mode.width = 1280;
   mode.height = 720;
@@ -43,10 +88,9 @@
   mode.high_definition = true;
   console::platform().set_video_mode(mode);
   render::InitGraphicsDevice(ctx());
-  // Read only now, after the device has been set up; two further globals get the same address.
-  const uint32_t device = Device();
-  memory().Write<uint32_t>(image::Read(image::kRenderDeviceRefsGlobal), device);
-  memory().Write<uint32_t>(image::Read(image::kSecondDeviceWord), device);
+  // Device() is read only now, after the device has been set up.
+  ShareDevice(memory(), Device());
+  if (HasFatalFailure()) return;
   render::PackedResourceConstruct(ctx(), image::Read(image::kSceneTextureBundle));
   render::ResetSceneData(ctx());
   render::InitRenderer(ctx());
@@ -55,29 +99,24 @@
   core::GameConstruct(ctx(), game());
   core::LoadGameShaders(ctx(), game());
   const uint32_t flashes = Block(sizeof(render::FlashList));
-  render::FlashListInit(ctx(), flashes, 8);
-  memory().View<core::Game>(game())->flashList = flashes;
+  InstallFlashList(ctx(), game(), flashes);
+  if (HasFatalFailure()) return;
   // Frame signals one of these events through its stored handle, so the handles must exist before
   // the first frame.
-  for (uint32_t id = 0; id < core::kGameEventCount; ++id) {
-    memory().Write<uint32_t>(core::GameEventAddress(core::GameEventId(id)), console::SysCreateEvent(ctx(), 0, 0, 0, 0));
-  }
+  CreateFrameEvents(ctx());
+  if (HasFatalFailure()) return;
   memory().Write<uint8_t>(image::Read(image::kParticleDrawsEnabled), 1);
   // The layers of the game's other subsystems draw nothing here.
   RecordAll({&image::kDrawSceneSpritesPassEntry, &image::kDrawRocketSpritesEntry, &image::kDrawRandomSpritesEntry,
              &image::kDrawSparkBuffersEntry, &image::kDrawHudListEntry, &image::kUiRenderPassEntryEntry});
-  for (uint32_t n = 0; n < render::kShaderSetCount; ++n) {
-    const render::ShaderSet* s = memory().View<render::ShaderSet>(render::ShaderSetSlot(n));
-    // A set without a pixel shader stays out of the index. If two sets share a pair, the higher
-    // number wins.
-    if (s->pixelShader != 0) sets[{s->vertexShader, s->pixelShader}] = n;
-  }
+  IndexShaderSets(memory(), sets);
 }
 
 void SyntheticCityFrameTest::Frame() {
   // Signalled before the frame, as both run on this thread and nothing could send it once
   // RenderFrame has begun.
-  console::SysSetEvent(ctx(), core::GameEventHandle(memory(), core::kParticlesReadyEvent));
+  const uint32_t ready = core::GameEventHandle(memory(), core::kParticlesReadyEvent);
+  ASSERT_NE(console::SysSetEvent(ctx(), ready), 0u) << "the particles-ready signal was refused";
   render::RenderFrame(ctx());
 }
 
